A stock screen that stays open overnight goes on showing yesterday's figures. Its list is computed again only when stock movements, products or documents change, so in a closed shop the days since the last sale, the average sold per day and the quantities to order all remain those of the evening before. Whoever orders first thing in the morning reads old numbers with nothing to say so. While the screen is shown, its list should be brought up to date soon after the local date changes, even if the computer slept through midnight. A hidden screen should still do no work.

The screen follows one live query from a show event to a hide event. `follow()` starts it through `watchLines`, and each delivered list goes to `lines_` and then through `showLines()` to the tabs. The only trigger for a fresh list is the query itself, which runs again after a change of stock movements, products or documents. Nothing in `follow()` reacts to time passing, although the result depends on it.

The dependence on time enters twice. `showLines()` reads `scope_->platform().now()` when a list arrives and hands that instant to the list tabs, which use it to count the days since the last sale. The lines also carry figures that the service derives from its own clock: `perDay` covers the last 30 days, and `toOrder` probably builds on it. With no write to the three tables, neither the reading in `showLines()` nor the figures in the lines are renewed.

Take a product last sold on 1 March and a screen opened on 3 March at 18:00 local time, with no writes until 08:00 on 4 March. Today the last `now` passed to the tabs is still the one from 3 March, so the tab goes on showing what is probably 2 days. With a check of the date, the first check after midnight finds 4 March where 3 March was recorded, a new list arrives, and the tabs receive an instant of 4 March, which should give 3 days.

The average shows why the days alone are not enough. Suppose 30 units were sold in the window, 15 of them on its oldest day. `perDay` is then 1000 thousandths, assuming the service divides by 30. Once that oldest day leaves the window, the value should be 500. Calling `showLines()` again with a new `now` would correct the day count but pass on the same `lines_`, still holding 1000. The tabs would then mix today's day count with yesterday's averages, so the query itself has to run again.

The program already has this rule elsewhere: the shared scope runs its list of expiring batches again at each local midnight, so that the days left stay right on a screen left open. I use the same boundary here, the local calendar day. The platform gives its instant in UTC, so it has to be converted to local time before its date is taken. Otherwise, in a shop east or west of Greenwich, the refresh would come hours away from the real change of day.

One single-shot timer set for midnight looks simplest, but it is fragile. Depending on the platform, a long wait can stand still while the computer sleeps, and it takes no account of a system clock that is set by hand. I prefer a repeating timer of one minute that compares the current local day with the day on which the query was started. A tick that finds the same day costs one clock reading and one date comparison, and it never reaches the store's worker. After a sleep through midnight, the list is renewed within about a minute of waking. A clock set back to an earlier date also counts as a different day.

The recorded day must be read before the query is started, not when a list is delivered. If a run computes its figures at 23:59 and its result arrives at 00:00, taking the day at delivery would mark old figures as the new day's, and they would stay until the following midnight. Reading it first can only err the other way. A sale shortly after midnight may renew the list just before the check does, and the query then runs once more than needed. One spare run a day is a fair price.

The timer belongs to the query as its child object. That keeps the follow-only-while-shown rule without any new state in the class: `hideEvent` deletes `live_`, and the timer goes with it. Starting again from inside the timer's own handler needs some care, because deleting the query there would delete the timer that is still emitting. The handler therefore stops the timer, calls `end()` on the query and leaves the deletion to `deleteLater()`. `end()` guarantees that the old query delivers nothing more, even a result already queued to this thread. After that, `live_` is cleared so that the guard at the top of `follow()` lets a new query start.

The tabs keep their content until the new list arrives, so nothing blanks at midnight. The count tab receives the list exactly as it does after a sale, so a count half typed should survive equally well; that is worth checking once. `isFollowing()` still answers true after the handler, because the replacement query is in place before it returns.

A test should use the fake platform clock. With the screen shown and the first list delivered, it can find the timer by its object name, shorten its interval, and see that no new list comes while the date stands still. Moving the clock past local midnight without touching a table should then bring one new list, with the day count advanced. A last case should hide the screen and check that the timer is gone and that a change of date starts nothing.

@@ -1,14 +1,19 @@
 /*
  * Feeds one live list of stock lines to four tabs and follows it between a show and a hide event.
  * Showing the screen starts the query; each delivered list is kept in lines_ and passed to the
- * tabs; hiding deletes the query but leaves the tabs' content. The right to see costs travels
- * separately, from the session and role signals to the two tabs that can show costs.
+ * tabs; hiding deletes the query but leaves the tabs' content. The figures depend on the date as
+ * well as on the store's rows, so a new local day starts the query again while the screen is
+ * shown. The right to see costs travels separately, from the session and role signals to the two
+ * tabs that can show costs.
  */
 #include "modules/stock/stock_screen.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/current_page_stack.h"
@@ -24,6 +29,19 @@
 #include "modules/stock/stock_value_tab.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often a shown screen compares the date. A short check repeated, not one long wait until
+// midnight: such a wait can end late when the computer sleeps or its clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The shop's calendar day at `instant` (the platform gives its time in UTC).
+QDate localDay(const QDateTime& instant) {
+    return instant.toLocalTime().date();
+}
+
+}  // namespace
 
 StockScreen::StockScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("stockScreen"));
@@ -62,16 +80,37 @@
 void StockScreen::follow() {
     // A show event that arrives while the list is already followed must not start a second query.
     if (live_) return;
+    // Read before the query starts: figures computed just before midnight and delivered just after
+    // it then count as the old day's, and the check below renews them.
+    const QDate day = localDay(scope_->platform().now());
     auto* live = StockService(scope_->db(), scope_->deviceId(), scope_->clock()).watchLines(this);
     live->onValue(this, [this](const std::vector<StockLine>& lines) {
         lines_ = lines;
         showLines();
     });
+    // The query runs again only when its tables change, which a closed shop's do not overnight. A
+    // new day needs a new run, not just a new reading of the clock: the lines themselves hold
+    // averages over the last days.
+    auto* dayCheck = new QTimer(live);
+    dayCheck->setObjectName(QStringLiteral("stockDayCheck"));
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, live, dayCheck, day] {
+        if (localDay(scope_->platform().now()) == day) return;
+        // The timer is the query's child and is emitting now, so both are deleted later; once
+        // ended, the old query delivers nothing more.
+        dayCheck->stop();
+        live->end();
+        live->deleteLater();
+        live_ = nullptr;
+        follow();
+    });
+    dayCheck->start();
     live_ = live;
 }
 
 void StockScreen::showLines() {
-    // One reading of the clock serves both list tabs.
+    // One reading of the clock serves both list tabs. It is taken at a delivery only, so follow()
+    // sees to it that a new day brings one.
     const QDateTime now = scope_->platform().now();
     count_->setLines(lines_);
     toOrder_->setLines(lines_, now);
@@ -92,7 +131,8 @@
 
 void StockScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // The last list stays on screen for the next showing; a run still queued delivers nowhere.
+    // The last list stays on screen for the next showing; a run still queued delivers nowhere. The
+    // check for a new day is the query's child and goes with it.
     delete live_;
     // follow() tests this pointer, so clearing it is what lets the next show event start a new
     // query.
